When neighbouring run records in a bitmap stream repeat the same value, the straightened stream keeps them as separate records, and at 8 bits it even writes two equal leftover literal pixels as two runs of one. This wastes two bytes per record and makes decoders do extra work. Please have a run that carries on the pattern of the run record directly before it come out as part of that record, as long as the total fits in one count byte. At 4 bits the alternating nibbles must stay in step. The image must stay the same, although the bytes of such streams will get shorter.

`Run` clips the count to the room left in the row and then calls `Write({kept, value})` whenever anything is left. It takes no account of what was written just before, so each run that keeps at least one pixel produces two new bytes. If the input is fragmented, the output is fragmented in the same way.

The rewriting also adds fragments of its own. In the branch of `FewLiterals` that handles 8 bits, every remaining pixel becomes `Run(1, literals[i])`. Two literals that are both 9 come out as the bytes 1, 9, 1, 9, although 2, 9 says the same. A similar case follows an odd move at 4 bits, because `Move` ends with `Run(odd, 0)`, and a following run of index 0 then sits next to that single pixel as a separate record.

The output is already a rewritten stream and not a copy, so its exact bytes are free to differ from the input as long as the image is the same. The caller hands over the stored stream with the bitmap's width, height and bit count, and it receives a vector of whatever length results. The declared promise is that the result is at most half as long again as the input. Joining runs can only make the result shorter than it is now, so that bound still holds.

I want to join at the moment of writing, not in a second pass over `out_`. A second pass would have to parse runs, literals, padding and moves all over again. The object that writes the records already knows whether the last one was a run, so two small members, `lastCount_` and `lastValue_`, are enough. A `lastCount_` of 0 means that the output does not end in a run, which is unambiguous because `Run` only writes when `kept` is above 0.

The new `WriteRun` asks `ContinuesLastRun` whether the new pixels carry on the last record. If they do, it raises `lastCount_` and stores the sum in the count byte, which is the second byte from the end of `out_`. If they do not, it writes a new record and remembers that one. The cursor is unaffected, because `Run` still adds `kept` to `x_` in both cases.

The last run must be forgotten as soon as any other record follows it. Literals, line ends and moves all begin with a 0 byte, so I route these three through one function, `WriteEscape`, which writes the 0 and the remaining bytes and then sets `lastCount_` to 0. Clearing the member separately at each of the three places would also work, but a future record type could easily miss it. For literals, the pixel data is appended after `WriteEscape` has cleared the count, so no later run can mistake that data for a run record.

At 8 bits the comparison is simple: the value bytes must be equal. Take a row wide enough for everything and the bytes 3, 7, 3, 7. Today they come out unchanged as four bytes. With the new code the first run is written as 3, 7, the second finds `lastCount_` at 3 and `lastValue_` at 7, and the result is 6, 7.

At 4 bits, equal value bytes are neither sufficient nor always necessary, because a run alternates between the two nibbles of its value. After an even number of pixels the pattern starts again with the first nibble, and after an odd number it goes on with the second. The run that carries it on must therefore have its nibbles swapped in the odd case, which is what `SwappedNibbles` provides for the comparison.

For example, the bytes 3, 0x12, 2, 0x21 stand for the pixels 1, 2, 1 and then 2, 1. Today both records are kept. Under the new code the expected value after three pixels is 0x21, which matches, so the result is 5, 0x12 with the pixels 1, 2, 1, 2, 1. By contrast, 3, 0x12, 2, 0x12 stands for 1, 2, 1, 1, 2. That is not one alternating pattern, so the two records must stay apart, even though their value bytes are equal.

A run of a single pixel at 4 bits needs one more rule. It shows only its first nibble, so the second nibble may hold anything, and comparing whole bytes would miss valid joins. For a count of 1 I therefore compare only the first nibble with the expected one. The opposite case, where the earlier run has one pixel and an arbitrary second nibble, could be handled by rewriting the value byte already stored. I leave that out, because it would start composing new patterns out of unrelated pixels, which goes beyond carrying on an existing run.

The count has to fit in one byte, so `ContinuesLastRun` refuses when the sum is above `kLongestRun`, which is 255. Runs of 200 and 100 pixels of the same value stay as two records. I considered filling the first record to 255 and putting the rest in the second, but for this pair that still gives two records and only moves the boundary between them. A sum of exactly 255 is allowed.

Clipping at the end of a row needs no special treatment. `WriteRun` receives the count after `Fitting`, so a joined record covers exactly the columns that the separate records would have covered. A run that keeps no pixels does not reach `WriteRun` at all. A line end goes through `WriteEscape`, so runs in different rows never join, even when they have the same value. The same holds for runs on either side of a move.

The tests should pin down the plain 8-bit join, the two 4-bit cases with an odd first count, and a single 4-bit pixel whose second nibble is arbitrary. They should also cover sums of 255 and 256, and equal runs separated by a line end, a move or a literal record. An 8-bit literal record clipped to two equal pixels should give one run of 2, while two different pixels should still give two runs of 1. Decoding the results to pixels and comparing them with the expected image would catch any mistake in nibble order.

The visible difference is limited to the bytes of streams in which such neighbouring runs occur. A test that compares exact bytes for two equal runs side by side would have to expect the joined form, and it still has to be checked whether one exists. The comment on the class should also mention the joining, since it describes the rewriting as going record by record.

@@ -16,9 +16,17 @@
 // There are no literal records of 1 or 2 pixels, because second bytes 1 and 2 are escapes. Fewer
 // than 3 kept literals are therefore written as runs.
 constexpr uint32_t kFewestLiterals = 3;
+// The most pixels that one run can have, because its count is a single byte.
+constexpr uint32_t kLongestRun = 255;
+
+// The value byte of a 4-bit run with its two pixels the other way round: 0x12 becomes 0x21.
+constexpr unsigned SwappedNibbles(unsigned value) {
+  return ((value & 0x0F) << 4) | (value >> 4);
+}
 
 // Rewrites the stream record by record into out_. It keeps a cursor like a decoder's, so that each
-// record it writes fits inside its row.
+// record it writes fits inside its row. A run that carries on the run written just before it is
+// added to that record instead of getting one of its own.
 class Straightener {
  public:
   Straightener(uint32_t width, uint16_t bitCount) : width_(width), bitCount_(bitCount) {}
@@ -32,7 +40,7 @@
   void Run(uint32_t count, unsigned value) {
     const uint32_t kept = Fitting(count);
     if (kept > 0) {
-      Write({kept, value});
+      WriteRun(kept, value);
     }
     x_ += kept;
   }
@@ -48,7 +56,7 @@
     } else {
       // A 0 followed by the count marks literals. kept lies between 3 and 255 here, because the
       // count came from one byte.
-      Write({0, kept});
+      WriteEscape({kept});
       const size_t length = LiteralBytes(kept);
       out_.insert(out_.end(), literals.begin(),
                   literals.begin() + static_cast<std::ptrdiff_t>(length));
@@ -60,7 +68,7 @@
   }
 
   void EndLine() {
-    Write({0, kEndOfLine});
+    WriteEscape({kEndOfLine});
     x_ = 0;
     ++y_;
   }
@@ -72,7 +80,7 @@
     // writes nothing.
     const uint32_t odd = bitCount_ == 4 ? x_ & kept & 1 : 0;
     // dy is written as given; the main loop stops once the row count reaches the height.
-    Write({0, kMove, kept - odd, dy});
+    WriteEscape({kMove, kept - odd, dy});
     x_ += kept - odd;
     y_ += dy;
     Run(odd, 0);
@@ -81,6 +89,46 @@
  private:
   // The room left in the row. This never wraps, because x never passes the width.
   uint32_t Fitting(uint32_t count) const { return std::min(count, width_ - x_); }
+
+  // Whether a run of `count` pixels carries on the run that out_ ends in, and both fit in one
+  // record.
+  bool ContinuesLastRun(uint32_t count, unsigned value) const {
+    if (lastCount_ == 0 || lastCount_ + count > kLongestRun) {
+      return false;
+    }
+    if (bitCount_ != 4) {
+      return value == lastValue_;
+    }
+    // After an odd number of pixels the pattern goes on with the second nibble, so the run that
+    // carries it on has its nibbles the other way round.
+    const unsigned expected = lastCount_ % 2 == 0 ? lastValue_ : SwappedNibbles(lastValue_);
+    // A single pixel shows only the first nibble, so the second one may hold anything.
+    if (count == 1) {
+      return (value >> 4) == (expected >> 4);
+    }
+    return value == expected;
+  }
+
+  // Writes a run of at least one pixel, or adds it to the run that out_ ends in.
+  void WriteRun(uint32_t count, unsigned value) {
+    if (ContinuesLastRun(count, value)) {
+      lastCount_ += count;
+      // The last record is a run of two bytes, and the count is the first of them.
+      out_[out_.size() - 2] = static_cast<unsigned char>(lastCount_);
+    } else {
+      Write({count, value});
+      lastCount_ = count;
+      lastValue_ = value;
+    }
+  }
+
+  // Writes a record whose first byte is 0, given the bytes after it. No later run can be added to
+  // a run that came before this record.
+  void WriteEscape(std::initializer_list<uint32_t> rest) {
+    Write({0});
+    Write(rest);
+    lastCount_ = 0;
+  }
 
   void Write(std::initializer_list<uint32_t> bytes) {
     for (const uint32_t byte : bytes) {
@@ -95,6 +143,7 @@
     if (bitCount_ == 4 && count > 0) {
       Run(count, literals[0]);
     } else {
+      // Two equal pixels still end up in one record, because the second run carries on the first.
       for (uint32_t i = 0; i < count; ++i) {
         Run(1, literals[i]);
       }
@@ -105,6 +154,10 @@
   uint16_t bitCount_;
   uint32_t x_ = 0;  // at most the width
   uint64_t y_ = 0;
+  // The count and value byte of the run that out_ ends in. The count is 0 when out_ is empty or
+  // ends in another kind of record.
+  uint32_t lastCount_ = 0;
+  unsigned lastValue_ = 0;
   Bytes out_;
 };
 
